In the payment order, the long texts of boxes 4, 5 and 9 (values 491, 493 and 544) are allowed to wrap, but they always print at 9 points. In boxes 4 and 5 even two lines are taller than the space, so a long beneficiary runs out of its place towards the caption and the frame. Such a text should print smaller when it would not fit, down to 6 points, whether it is a fixed text or comes from a field that changes from order to order. Texts that fit should stay at 9 points.

`orderValue` gives every value `orderFont(9)`, whatever its length. The values 491, 493 and 544 are then marked `wrapped()`, which admits that they may need more than one line, but nothing compares the number of lines with the height of the rectangle. The font size and the rectangle are chosen independently of each other, and that is the cause of the problem.

The arithmetic is plain for box 4. Value 491 has a rectangle 146 mm wide and 6 mm high. Nine points are 3.175 mm, so two lines need 6.35 mm even with no leading, and about 7.3 mm with the usual line spacing of Arial. The second line that `wrapped()` allows therefore never fits. Value 493 has the same height and less width, 126 mm. Value 544 has 8 mm, which holds two lines at 9 points but not three.

Items are vertically centred by default, so the excess goes both up and down. Three lines need about 11 mm, which starts roughly 2.5 mm above the value's rectangle. The caption ends only 1 mm above that rectangle, and the frame closes 1 mm below it. On a payment order that is worse than small print, because the beneficiary is what the bank has to read.

I considered making the boxes taller, but every later box is positioned from the running `y`, so that would shift the whole form for the sake of a rare long text. Printing these values at 7 points always would change orders that look right today. Cutting the text is out of the question for a beneficiary. Reducing the size only when it is needed leaves the geometry alone, and 6 points is a sensible floor because the form already prints its box numbers at that size.

To know when it is needed I have to estimate the width. `FontSpec` is deliberately kept apart from `QFont` so that a laid-out document needs no GUI application, so I do not want font metrics here. An estimate in ems is enough: 0.7 for a capital, 0.28 for a space and 0.55 for anything else, which is roughly Arial. `orderLines` breaks the text between words as wrapping does, starts a new line at each line break, and charges a word wider than the line for the extra lines it would fill. `orderTextSize` then goes down from 9 in half points until the lines fit the height or 6 is reached.

Take a beneficiary of 65 capitals and 10 spaces, which is 48.3 ems. At 9 points that is about 153 mm, more than the 146 mm available, so today it needs two lines and about 7.3 mm of a 6 mm rectangle. With the new sizing, 8.5 points gives about 145 mm, so it prints on one line at 8.5. A longer one of 130 capitals and 20 spaces is 96.6 ems and takes three lines at 9 points. At 7.5 points it takes two lines of about 6.09 mm together, still slightly too much, and at 7 points the two lines take about 5.7 mm, so it prints at 7.

There are two sources of text, and they are known at different times. A fixed text is already in the label when the layout is built, so `orderText` can size it at once. A field holds only its name at that point, and its content changes with each order. For fields the size has to be chosen in the detail band's `beforePrint`, which receives the band and the current row. Among the items placed here, a wrapped `Field` is always one of these three values, so the handler can select on `kind` and `wordWrap` without a separate list.

The handler must assign the size for every row, including the return to 9 points. If it only reduced the size, and the band it receives is the same object from row to row, one long beneficiary could leave all later orders in small print. The band's documentation mentions changing visibility or texts in `beforePrint`; that a changed font is honoured as well is probable, since it belongs to the same items, but it still has to be checked with a laid-out document.

Short and empty values keep what they have: an empty text counts as one line, which fits at 9 points. Because the widths are estimates, a text close to the limit may be set half a point smaller than strictly necessary, or stay a little too large. I accept that in exchange for not depending on installed fonts. The remaining values are single-line and keep 9 points.

A test should build the layout with a fixed 491 of each example and expect 8.5 and 7 points on `QRLabel491`, and 9 for a short name. A second test should run a `MemoryDataSource` with a long beneficiary in the first row and a short one in the second, and expect the reduced size on the first page and 9 on the second. A very long text should stop at 6.

@@ -19,6 +19,10 @@
 constexpr int kOrderRight = 0x0002 | 0x0080;  // Qt::AlignRight | Qt::AlignVCenter
 constexpr int kOrderCentre = 0x0004 | 0x0080; // Qt::AlignHCenter | Qt::AlignVCenter
 constexpr double kOrderWidth = 190;
+constexpr double kOrderValuePoints = 9;    // the size of a value that fits its place
+constexpr double kOrderSmallestPoints = 6; // a long text is not set smaller than this
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kOrderLineSpacing = 1.15; // height of a line, in font sizes
 
 report::FontSpec orderFont(double points, bool bold = false)
 {
@@ -45,7 +49,58 @@
     // fixed text is ignored.
     const PaymentOrderValue v = found == values.end() ? PaymentOrderValue{} : found->second;
     report::ReportItem& item = v.field.isEmpty() ? b.addLabel(r, v.text) : b.addField(r, v.field, v.format);
-    return item.withFont(orderFont(9)).named(v.name.isEmpty() ? u"QRLabel"_s + QString::number(n) : v.name);
+    return item.withFont(orderFont(kOrderValuePoints))
+        .named(v.name.isEmpty() ? u"QRLabel"_s + QString::number(n) : v.name);
+}
+
+/// The width of `text` in millimetres, estimated: the layout has no font metrics.
+double orderTextWidth(const QString& text, double points)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += c.isUpper() ? 0.7 : c.isSpace() ? 0.28 : 0.55;
+    return ems * points * kMmPerPoint;
+}
+
+/// The number of lines `text` takes when it is wrapped between words to `width`.
+int orderLines(const QString& text, double width, double points)
+{
+    const double space = orderTextWidth(u" "_s, points);
+    int lines = 0;
+    for (const QString& paragraph : text.split(u'\n')) {
+        ++lines;
+        double used = 0;
+        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            const double size = orderTextWidth(word, points);
+            if (used > 0 && used + space + size > width) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? space : 0) + size;
+            // A word wider than the line counts for the further lines it would fill.
+            lines += static_cast<int>(size / width);
+        }
+    }
+    return lines;
+}
+
+/// The largest size, within the two limits, at which the lines of `text` fit the height of `r`.
+double orderTextSize(const QString& text, const QRectF& r)
+{
+    double points = kOrderValuePoints;
+    while (points > kOrderSmallestPoints
+           && orderLines(text, r.width(), points) * points * kMmPerPoint * kOrderLineSpacing > r.height())
+        points -= 0.5;
+    return points;
+}
+
+/// A value that may take several lines, set smaller when it is too long for `r`.
+void orderText(report::Band& b, const QRectF& r, const PaymentOrderValues& values, int n)
+{
+    report::ReportItem& item = orderValue(b, r, values, n).wrapped();
+    // The text of a field is known only row by row: the band's beforePrint sizes it.
+    if (item.kind == report::ReportItem::Kind::Label)
+        item.font.pointSize = orderTextSize(item.text, item.rect);
 }
 
 /// A numbered box: its frame and its number in the top left corner.
@@ -86,6 +141,14 @@
     // 18 high, so the drawing ends at 227 and anything added below has 41 left.
     b.height = 268;
     b.startNewPage = true;
+    // Sized anew for every order, so that a long text does not leave the next order's small.
+    b.beforePrint = [](report::Band& band, const report::ReportContext& row) {
+        for (report::ReportItem& item : band.items) {
+            if (item.kind == report::ReportItem::Kind::Field && item.wordWrap)
+                item.font.pointSize = orderTextSize(row.value(item.text).toString(), item.rect);
+        }
+        return true;
+    };
     const double w = kOrderWidth;
 
     // Title, the form and kind numbers top right.
@@ -118,12 +181,12 @@
     y += 10;
     orderBox(b, {0, y, w, 12}, 4);
     orderCaption(b, {7, y + 0.5, 40, 3.5}, u"U korist"_s);
-    orderValue(b, {2, y + 5, w - 44, 6}, values, 491).wrapped();
+    orderText(b, {2, y + 5, w - 44, 6}, values, 491);
     orderValue(b, {w - 40, y + 5, 38, 6}, values, 492);
     y += 12;
     orderBox(b, {0, y, w, 12}, 5);
     orderCaption(b, {7, y + 0.5, 40, 3.5}, u"Kod"_s);
-    orderValue(b, {2, y + 5, w - 64, 6}, values, 493).wrapped();
+    orderText(b, {2, y + 5, w - 64, 6}, values, 493);
     orderValue(b, {w - 60, y + 5, 28, 6}, values, 494);
     orderValue(b, {w - 30, y + 5, 28, 6}, values, 495);
     y += 12;
@@ -184,7 +247,7 @@
     orderValue(b, {140, y + 5, w - 142, 6}, values, 558);
     y += 12;
     orderBox(b, {0, y, w, 22}, 9);
-    orderValue(b, {7, y + 1, w - 9, 8}, values, 544).wrapped();
+    orderText(b, {7, y + 1, w - 9, 8}, values, 544);
     orderCaption(b, {2, y + 11, 40, 4}, u"Mesto i datum"_s);
     orderValue(b, {2, y + 15, 90, 5}, values, 545);
     orderCaption(b, {120, y + 16, 68, 4}, u"Pe~at i potpis nalogodavca"_s).align(kOrderCentre);
